The benchmark for the office export times the whole run over the year's folder, from reading the ticket files to writing the CSV rows. When that figure gets worse, nothing tells us whether the files or the table are to blame. We want separate timings over the same tickets: one for listing and reading the files, and one for building the export table from tickets already in memory. The full export and the table timing should also report how many tickets were skipped with a warning, because skipped tickets make a run look faster than it is. Existing benchmark names and what they time stay as they are.

`BM_Export_100000` calls `Wiegescheine_exportieren` once per iteration and adds up the bytes handed to the output callback. That one call covers the listing of the folder, the opening and reading of the ticket files and the building of the CSV rows. The result is one duration per run, so a slower file layer and a slower table look the same. The counters `scheine` and `csv_bytes` describe the amount of work, but they do not say where the time goes.

There is a second weakness in the same function. The warning callback is `[](const std::string&) {}`, so a ticket that the export skips leaves no direct trace. `scheine` is set from the constant `kScheine` and does not count what was processed. If one ticket file were damaged, the present lines would still report 100,000 tickets, and the only hint would be a `csv_bytes` value that is slightly too small. With a counter for the warnings, the same run shows `warnungen` as 1, while a clean run shows 0.

The program already offers the seam I need for the split. `Exporttabelle` takes one ticket at a time, and its header promises the same bytes as the command line when the same tickets arrive in the same order. `Wiegescheine_namen` and `Wiegeschein_lesen` cover the file side. I can therefore time both halves through public functions, without any hook inside the export.

I considered generating the tickets a second time in memory for the table benchmark. That would mean either duplicating the code that makes up the tickets or pulling it out of the folder setup, and the two sets could drift apart later. Reading them back from the folder that `jahresordner()` returns guarantees that the table sees the tickets the full export sees. The cost is one additional pass over the files before the timed loop, which does not enter the measurement.

The order matters, because the table expects ascending days and, within a day, ascending names. The list comes in descending byte order and without the `.txt` ending. `jeden_schein_lesen` therefore walks it backwards and appends the ending again. With three names, `i-- > 0` visits the indexes 2, 1 and 0. With an empty list the condition is false at once, so the unsigned index never reaches an access. The names start with year, month and day, so ascending byte order is also ascending day order.

The helper hands each ticket to a callable and does not return a vector. The export's header says that it streams, so a read benchmark that kept 100,000 tickets alive would also time memory growth that the export does not have. `BM_Lesen_100000` lets each ticket go as soon as `benchmark::DoNotOptimize` has seen it. `BM_Tabelle_100000` does need all of them at once, so it moves them into a vector before its loop starts. The two durations need not add up exactly to that of the full export, because the export probably organises its reading differently and also has to match the tickets of a visit. They should still be enough to show which side has moved.

In the table benchmark I pass `false` for `besuch_abgeschlossen`. That is right only because every ticket in this folder has its own plate, so no second-weighing ticket closes the visit of another ticket. I state this in the comment, since a later change to the test data that gives one plate two tickets would make the argument wrong. The table is constructed inside the timed loop, because its constructor writes the byte-order mark and the head row, and those bytes belong to `csv_bytes`. `abschliessen` adds nothing for `Exportart::Export`, but calling it keeps to the intended use of the class.

Both counters are reset at the start of each iteration, so after three iterations they describe one pass and not the sum of three. In the table benchmark a skipped ticket is recognised by `schein` returning a reason, which corresponds to the warning in the full export. I prefer a counter to aborting the benchmark, because the duration stays available and the reader can judge it.

No unit test is needed for this, but the output gives a useful check. `BM_Export_100000` and `BM_Tabelle_100000` should report the same `csv_bytes`, and both should report `warnungen` as 0. A wrong visit flag would show as a difference in the bytes; a wrong order would not, because the sum stays the same. The existing benchmark names stay, so anything that selects them by name still finds them. The opening comment should mention the separate timings, because it describes only the complete export today.

@@ -1,5 +1,7 @@
 // The office export over a year of tickets: 100,000 ticket files, half of
-// them completed weighings, read in order and written as CSV rows.
+// them completed weighings, read in order and written as CSV rows. Reading
+// the files and building the table are also timed on their own, so a slower
+// export shows which side got slower.
 #include "export/export.h"
 #include "files/text_file.h"
 #include "tickets/ticket_file.h"
@@ -7,6 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -43,18 +48,30 @@
     return ordner;
 }
 
+// Reads every ticket of the folder and hands it on, in the order the table
+// wants them: ascending day, then ascending name. The list comes newest first
+// and without ".txt".
+template <typename Empfaenger>
+void jeden_schein_lesen(const std::filesystem::path& ordner, Empfaenger empfaenger)
+{
+    const Wiegescheinnamen namen = Wiegescheine_namen(ordner);
+    for (std::size_t i = namen.size(); i-- > 0;)
+        empfaenger(Wiegeschein_lesen(ordner / (std::string(namen[i]) + ".txt")));
+}
+
 void BM_Export_100000(benchmark::State& state)
 {
     const auto& ordner = jahresordner();
-    std::size_t bytes = 0;
+    std::size_t bytes = 0, warnungen = 0;
     for (auto _ : state) {
-        bytes = 0;
+        bytes = warnungen = 0;
         Wiegescheine_exportieren(
             ordner, 20260101, 20261231, Exportart::Export, [&bytes](std::string_view teil) { bytes += teil.size(); },
-            [](const std::string&) {});
+            [&warnungen](const std::string&) { ++warnungen; });
     }
     state.counters["scheine"] = kScheine;
     state.counters["csv_bytes"] = static_cast<double>(bytes);
+    state.counters["warnungen"] = static_cast<double>(warnungen);
 }
 BENCHMARK(BM_Export_100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -75,4 +92,36 @@
 }
 BENCHMARK(BM_Export_ein_Tag_von_100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The file side alone: the folder listed, every ticket read and dropped.
+void BM_Lesen_100000(benchmark::State& state)
+{
+    const auto& ordner = jahresordner();
+    for (auto _ : state)
+        jeden_schein_lesen(ordner, [](Wiegeschein schein) { benchmark::DoNotOptimize(schein); });
+}
+BENCHMARK(BM_Lesen_100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The table alone, fed with the same tickets from memory. Every ticket has a
+// plate of its own, so none closes the visit of another.
+void BM_Tabelle_100000(benchmark::State& state)
+{
+    std::vector<Wiegeschein> scheine;
+    scheine.reserve(kScheine);
+    jeden_schein_lesen(jahresordner(), [&scheine](Wiegeschein schein) { scheine.push_back(std::move(schein)); });
+    std::size_t bytes = 0, warnungen = 0;
+    for (auto _ : state) {
+        bytes = warnungen = 0;
+        Exporttabelle tabelle(Exportart::Export, 20260101, 20261231,
+                              [&bytes](std::string_view teil) { bytes += teil.size(); });
+        for (const auto& schein : scheine)
+            if (tabelle.schein(schein, false))
+                ++warnungen;
+        tabelle.abschliessen();
+    }
+    state.counters["scheine"] = kScheine;
+    state.counters["csv_bytes"] = static_cast<double>(bytes);
+    state.counters["warnungen"] = static_cast<double>(warnungen);
+}
+BENCHMARK(BM_Tabelle_100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
